Some AVI files have an OpenDML super index that does not reach all of their frames, because the file ends before or inside one of the standard indexes, or because the super index lists no parts at all. For these files the reader can lose frames that are still in the movi lists, or deliver some of them twice, when a RIFF part does not have exactly one index and one movi list. Every complete frame that the indexes leave out should be read once, in file order, after the indexed ones. Files with one movi list per index should read as before.

IndexFromSuperIndex goes through the parts of the super index in order. When the index of part i lies beyond the end of the file, or begins inside the file and is cut off, it calls IndexFromMoviLists(i) and returns. That function starts at element 2 * i of moviLists_, so the number of a super index entry is used directly as the number of a movi list.

The two numbers agree only while each index describes exactly one movi list, and the comment above IndexFromMoviLists says so itself. As far as I know, OpenDML does not promise this: a writer may put several standard indexes into one long movi list, or use more than one list in a part. The error goes in both directions. With more indexes than lists, the fallback starts too far on and drops frames. With more lists than indexes, it starts too early and adds frames that are already indexed.

Take one movi list from 2048 to 6128 with frames of 1000 bytes. The first index covers the frames with data at 2056 and 3064, its own 48-byte chunk sits at 4064, and two more frames have their headers at 4112 and 5120. The file ends at 6128, exactly where the second index should begin. Today the loop reaches i = 1 and calls IndexFromMoviLists(1), which starts at m = 2. moviLists_ has only two elements, so nothing is scanned and the result is two frames, although four complete ones are there.

For the opposite case, take two lists, 2048 to 4064 and 4100 to 6116, with two such frames in each. The first index covers all four frames and the second index is missing. IndexFromMoviLists(1) then scans the second list again, and the reader ends up with six frames instead of four.

A third case has the same effect as the first. If the super index lists zero parts, the loop body never runs and the function finishes without adding a frame. The choice of the super index over the other sources is probably made once, before this function is called, so nothing else would look for video frames in the movi lists afterwards. An index with no parts says nothing about where frames are, so I treat it as one that breaks off before its first part.

What the scan needs is a position in the file, not a count of parts. I keep `indexed`, the end of the furthest chunk added so far with its pad byte, and update it after each AddEntry in the standard index loop. That position is the start of the next chunk, so a walk can begin there. I take the maximum instead of the latest value because index entries need not follow file order, and an entry that points backwards must not make the scan go over old ground. The last entry of runs_ would give only the latest value, so I do not derive the position from it.

The scan then has three situations. Lists that end at or before `indexed` are skipped. A list that contains `indexed` is scanned from there to its end with IndexFromMovi. All later lists go through IndexFromMoviLists as whole lists. Before any frame is indexed, `indexed` is 0 and scanning starts with list 0. In the first example `indexed` is 4064, so the walk goes from 4064 to 6128 and finds the two missing frames. In the second it is 6116, both lists are skipped, and the count stays at four. IndexFromMovi should step over the 48-byte index chunk as it would any chunk that is not a frame; that still has to be checked.

I put this into a lambda inside IndexFromSuperIndex, since all three uses are there and they share `indexed`. Passing a file offset through IndexFromMoviLists would not be safe, because its parameter is a size_t, which may have 32 bits while the offsets have 64. Its signature therefore stays, but the argument now means the number of a list, so the parameter name in the definition and the comment above it have to say that. The comments at the two fallback calls change for the same reason.

For the layout with one list per index, the outcome should be the same. After part i - 1 the position lies behind the last frame of its list, the rest of that list normally holds no further frames, and the scan goes on with list i. An index entry that points outside the file still ends the indexing with a return.

Tests should pin down the two examples, with frame contents compared as well as the number of frames, since a wrong starting point could give the right count with the wrong pictures. I also want a super index with zero parts over a movi list that has frames, and a standard index cut off in the middle.

@@ -364,13 +364,35 @@
   if (parts > (s.size() - avi::kIndexHeaderBytes) / avi::kSuperEntryBytes) {
     throw MediaError("the AVI super index lists more parts than it holds");
   }
+  // Where the furthest chunk indexed so far ends, its pad byte included, which is where the next
+  // chunk begins; 0 while there is none.
+  uint64_t indexed = 0;
+  // Takes the frames behind `indexed` from the movi lists. It goes by position, as the number of an
+  // index says nothing certain about the number of a list: one list may have several indexes, and
+  // one index may cover several lists.
+  const auto scanRest = [this, &indexed] {
+    size_t list = 0;
+    while (2 * list + 1 < moviLists_.size() && moviLists_[2 * list + 1] <= indexed) ++list;
+    // The indexes stop inside this list: only the rest of it is new.
+    if (2 * list + 1 < moviLists_.size() && moviLists_[2 * list] < indexed) {
+      IndexFromMovi(indexed, moviLists_[2 * list + 1]);
+      ++list;
+    }
+    IndexFromMoviLists(list);
+  };
+  // A super index that was set up but never filled in says nothing about the frames.
+  if (parts == 0) {
+    scanRest();
+    return;
+  }
   for (uint32_t i = 0; i < parts; ++i) {
     const uint8_t* e = s.data() + avi::kIndexHeaderBytes + i * avi::kSuperEntryBytes;
     const uint64_t offset = ReadLE64(e);
     // Room is needed for a chunk header and the fixed part of the index, 32 bytes in all.
     if (offset >= fileSize_ || fileSize_ - offset < kChunkHeader + avi::kIndexHeaderBytes) {
-      // The file ends before this part's index: take the frames its movi lists still hold.
-      IndexFromMoviLists(i);
+      // The file ends before this index: take the frames the movi lists still hold after the
+      // indexed ones.
+      scanRest();
       return;
     }
     const Chunk c = ChunkAt(offset, fileSize_, "standard index");
@@ -379,10 +401,10 @@
       throw MediaError("the AVI super index entry " + std::to_string(i) +
                        " does not point at a standard index");
     }
-    // The index begins inside the file but is cut off, so this part and the later ones are scanned
-    // as well.
+    // The index begins inside the file but is cut off, so the frames it would have listed and any
+    // later ones are scanned for as well.
     if (c.data + c.size > fileSize_) {
-      IndexFromMoviLists(i);
+      scanRest();
       return;
     }
     uint8_t ix[avi::kIndexHeaderBytes];
@@ -410,6 +432,8 @@
       // than announced.
       if (data < kChunkHeader || data > fileSize_ || size > fileSize_ - data) return;
       AddEntry(data, size);
+      // The furthest end, not the latest: entries need not follow the order of the file.
+      indexed = std::max<uint64_t>(indexed, data + size + (size & 1));
     }
   }
 }
@@ -449,11 +473,12 @@
   }
 }
 
-// moviLists_ is a flat list of begin and end pairs, so part 2 starts at element 4. When the super
-// index breaks off at part i, parts before i are already indexed; starting at list i avoids adding
-// them twice, which relies on each part having one movi list.
-void AviReader::IndexFromMoviLists(size_t firstPart) {
-  for (size_t m = 2 * firstPart; m + 1 < moviLists_.size(); m += 2) {
+// moviLists_ is a flat list of begin and end pairs, so list 2 starts at element 4. The lists are
+// counted through the whole file, whichever RIFF part they are in. Each one is scanned from its
+// beginning, so the caller must pass a first list of which no frame is indexed yet; a number past
+// the last list scans nothing.
+void AviReader::IndexFromMoviLists(size_t firstList) {
+  for (size_t m = 2 * firstList; m + 1 < moviLists_.size(); m += 2) {
     IndexFromMovi(moviLists_[m], moviLists_[m + 1]);
   }
 }
